The variables, watches and call stack boxes of the terminal debugger can only be scrolled. In a program with many variables or long arrays, finding one name or value means paging through the box and reading every line, and doing so again at the next stop.

Let the user search an open box. `/` asks for a text and goes to a line that holds it, ignoring case. `n` and `N` go to the next and the previous such line, wrapping round at the ends. The text should be remembered from one box to the next. A text that no line holds should be reported, and the 80-column hints should mention `/`.

An open box moves by position alone. `run_box` changes `b.first`, or `b.selected` when a line can be chosen, by one line, by a page or to an end. Any other key goes to `other` when the box has such a function. Nothing compares the text of `lines` with anything the user types, so locating a variable is left to the eye.

That is tolerable for a screenful and poor beyond it. Suppose the variables box has 60 lines and `page()` is 13, so `most()` is 47. PgDn from the top moves `first` to 13, 26, 39 and then 47. If `total` is on line index 41, the user needs three PgDn presses and has to read each page on the way. The next time the box opens, `first` starts at 0 and the hunt begins again.

The search belongs in the shared box code, because all three boxes go through `run_box` and hold their content as the same vector of strings. Putting it behind the `other` callback would be the smaller-looking choice, since `watch_key` already works that way. However, `other` receives only the machine and a lower-cased key. It can neither see the `OpenBox` nor tell `n` from `N`, and each box would need its own copy.

I therefore handle `/`, `n` and `N` in the loop before the movement keys, and let a new function `search_box` do the work. None of the three collides with the own keys `v`, `c` and `w`, or with `a` and `d`, which the watches box uses. While no text has been sought yet, `n` and `N` fall through exactly as they do today. The comment above `run_box` has to say that the search keys no longer reach `other`.

For the question I reuse `read_text`, which already asks for a watch on the message line and reports Esc and an empty line as false. It is defined further down, so it needs a declaration before `search_box`, the same remedy the file uses for `change_layout`. The answer goes into a local string first, so giving up the question leaves the former text alone and `n` still works with it.

The comparison ignores case through the existing `lower`. Pascal names compare that way, and a user who remembers `Total` should not have to recall how the declaration spells it. `std::search` with a small predicate is enough, and `<algorithm>` is already included.

Where a search starts needs care. In a box with a chosen line it starts from `selected`. Elsewhere it starts from the last found line while that line is in view, and otherwise from the top line shown, so a user who has scrolled away continues from what is on the screen. `/` counts the starting line itself, whereas `n` and `N` leave it and go down or up. If no found line is in view, `n` also counts the top line, because nothing has been reported there yet.

Take the 60-line box again, with `total` only at index 41. Today `/` leaves the variables box as it was. With the search, `/` followed by `TOTAL` starts at 0, finds 41 and sets `first` to 41, which is below the limit of 47, so the line appears at the top with the marker beside it. Pressing `n` then looks at 42 to 59 and 0 to 40 and comes back to 41, because the scan visits each line once and wraps.

A long value is spread over several lines, and a match may sit on one of the indented ones. Showing only that line would hide whose value it is. So `find` walks back to the line that starts the value and scrolls until both are in view. If the value starts at 20 and the match is at 24, a box showing 0 to 12 moves `first` to 20. Should the value be taller than the page, the matching line wins, since `first` is then `k - page() + 1`.

In the call stack, the search moves the choice instead of setting a separate mark. With matches at indices 3 and 7 and `selected` at 0, `/` gives 3, `n` gives 7 and `N` returns to 3, after which Enter acts on that line as usual. `draw` already keeps a chosen line in view, so `find` returns early there and does not scroll by itself.

The other boxes have `selected` at -1, so they need an index of their own, `found`, which `draw_box` receives as the marked line. I do not reuse `selected`, because `draw` would then tie scrolling to it and the arrows would change meaning after a search. An index is valid only for the lines it was found in. `draw` therefore forgets `found` whenever it makes the lines again, after a resize or a changed watch. A failed search forgets it too, so the marker never stays beside a line from an earlier text.

The message line is the other delicate part. `show_message` drops type-ahead, which is why `draw` shows the hint only once. A successful `n` or `N` touches no message, so holding the key down keeps working. After the question, or after `Not found.`, the line has been overwritten, so `hint_shown` goes back to false. The failure message stays up for a second through `pause_seconds(1)`, and then the hint returns.

The sought text lives in `InspectState` rather than in the `OpenBox`, which is gone once its box closes. This way `v` and then `n` finds the same variable again at the next stop, and the same works in the variables of another frame opened from the call stack. `load_program_symbols` clears it together with the watches, because it belongs to the program being inspected. The wide hints keep their present sentences and gain one about `/`. The 40-column hints have 34 columns at most and are nearly full, so they stay. After a successful `/`, both widths show a hint that names `n` and `N`, until that box is closed.

Tests on an in-memory screen should pin down a match below the first page, a match that differs only in case, wrapping in both directions and a match on a continued line with its first line visible. They should also cover `N` in the call stack followed by Enter, Esc at the question followed by `n`, and a text that no line holds, which must leave the scroll position alone. One more should close the box, open it again and press `n`. Existing checks of the wide hints probably still hold if they look for the old sentence within the row, but any that compare the whole row have to be checked.

@@ -23,6 +23,7 @@
   Symbols symbols;
   std::vector<std::string> watches;
   int shown_frame = 0;  // the variables box shows this frame of the call stack (0 innermost)
+  std::string sought;   // the text last searched for, kept from one box to the next
 };
 
 InspectState& inspect_state() {
@@ -141,7 +142,31 @@
   put_clipped(kFullBlock, box.w + 1, box.a + box.w);
 }
 
-// A box on the screen: what it shows and where it has scrolled to.
+// Whether the line holds the text, upper and lower case alike (as Pascal names compare).
+bool holds_text(const std::string& line, const std::string& text) {
+  auto same = [](char a, char b) { return lower(a) == lower(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The first line that holds the text, looking at each line once from `start` on in steps of
+// 1 or -1 and round past the end; -1 when there is none.
+int find_line(const std::vector<std::string>& lines, const std::string& text, int start,
+              int step) {
+  const int n = static_cast<int>(lines.size());
+  for (int i = 0; i < n; ++i) {
+    int k = ((start + i * step) % n + n) % n;
+    if (holds_text(lines[k], text)) return k;
+  }
+  return -1;
+}
+
+// Whether the line goes on with the value of the line before: push_wrapped indents those by
+// its prefix, of two columns at least, and four more.
+bool continues_value(const std::string& line) {
+  return line.compare(0, 6, "      ") == 0;
+}
+
+// A box on the screen: what it shows, where it has scrolled to and what was found in it.
 struct OpenBox {
   const char* hint = "";
   std::vector<std::string> (*make)(const Machine&, int) = nullptr;
@@ -151,16 +176,45 @@
   std::vector<std::string> lines;
   int first = 0;
   int selected = -1;  // the chosen line when the box lets one be chosen
+  int found = -1;     // else the line the last search went to, marked; -1 for none
   bool hint_shown = false;
 
   int page() const { return std::max(box.list_rows(), 1); }
   int most() const { return std::max(static_cast<int>(lines.size()) - page(), 0); }
+  // The line a search goes on from: the chosen one, or the found one while it is in view;
+  // -1 when there is neither.
+  int place() const {
+    if (selected >= 0) return selected;
+    return found >= first && found < first + page() ? found : -1;
+  }
+  // Goes to a line that holds the text: the nearest one down from the present place, that line
+  // included (step 0) or not (step 1), or the nearest one up (step -1). False when no line does.
+  bool find(const std::string& text, int step) {
+    const int from = place();
+    int start = from >= 0 ? from + step : step < 0 ? first - 1 : first;
+    int k = find_line(lines, text, start, step < 0 ? -1 : 1);
+    if (k < 0) {
+      found = -1;
+      return false;
+    }
+    if (selected >= 0) {
+      selected = k;
+      return true;
+    }
+    found = k;
+    // The line where a long value starts, with the name, comes into view too if both fit.
+    int head = k;
+    while (head > 0 && continues_value(lines[head])) --head;
+    if (head < first || k >= first + page()) first = std::max(head, k - page() + 1);
+    return true;
+  }
   // Draws it in the present layout, its lines made again when the layout changed (a resize).
   void draw(bool again) {
     Box now = box_over_window();
     if (again || now.a != box.a || now.w != box.w || now.b != box.b || now.h != box.h) {
       box = now;
       lines = make(*m, box.text_width());
+      found = -1;  // it counted the former lines
       hint_shown = false;
     }
     if (selected >= 0) {
@@ -169,7 +223,7 @@
       first = std::clamp(first, selected - page() + 1, selected);
     }
     first = std::clamp(first, 0, most());
-    draw_box(box, title, lines, first, selected);
+    draw_box(box, title, lines, first, selected >= 0 ? selected : found);
     // Once: the message drops type-ahead, and keys held down must all scroll.
     if (!hint_shown) show_message(screen_state().last_column - 5, {hint});
     hint_shown = true;
@@ -178,7 +232,36 @@
 
 OpenBox* open_box = nullptr;  // the box being shown, drawn again after a redraw of the screen
 
-// Shows the lines until Esc, Enter or the box's own key; `other` gets every other key and
+bool read_text(const char* prompt, std::string& text);
+
+// The search keys of every box: `/' asks for a text and goes to a line that holds it, `n' and
+// `N' go to the next and the previous line that does.
+void search_box(OpenBox& b, int key) {
+  const ScreenState& s = screen_state();
+  const int step = key == 'n' ? 1 : key == 'N' ? -1 : 0;
+  if (step == 0) {
+    std::string text;
+    bool given = read_text("Find: ", text);
+    b.hint_shown = false;  // the question used the message line
+    if (!given) {
+      b.draw(false);
+      return;
+    }
+    inspect_state().sought = text;
+  }
+  if (!b.find(inspect_state().sought, step)) {
+    show_message(s.last_column - 5, {"Not found."});
+    pause_seconds(1);
+    b.hint_shown = false;
+  } else if (step == 0) {
+    b.hint = s.last_column < 79 ? "`n' next, `N' back; Esc closes."
+                                : "`n' finds the next line, `N' the one before; Esc closes.";
+  }
+  b.draw(false);
+}
+
+// Shows the lines until Esc, Enter or the box's own key. The keys that neither move nor search
+// go to `other`, which
 // returns true when the lines must be made again. With `choose`, the arrows choose a line
 // instead and Enter hands it to `choose` rather than closing the box.
 void run_box(int own_key, const char* hint, std::vector<std::string> (*make)(const Machine&, int),
@@ -207,6 +290,10 @@
       b.draw(true);
       continue;
     }
+    if (key == '/' || ((key == 'n' || key == 'N') && !inspect_state().sought.empty())) {
+      search_box(b, key);
+      continue;
+    }
     int& at = choose != nullptr ? b.selected : b.first;
     if (key == kKeyUp) {
       --at;
@@ -383,6 +470,7 @@
   InspectState& st = inspect_state();
   st.symbols = fd >= 0 ? read_symbols(fd) : Symbols{};
   st.watches.clear();
+  st.sought.clear();
   screen_state().strip_rows = 0;
 }
 
@@ -398,8 +486,9 @@
 namespace {
 
 const char* variables_hint() {
-  return screen_state().last_column < 79 ? "Arrows, PgUp, PgDn; Esc closes."
-                                         : "Arrows, PgUp and PgDn scroll; Esc or `v' closes.";
+  return screen_state().last_column < 79
+             ? "Arrows, PgUp, PgDn; Esc closes."
+             : "Arrows, PgUp and PgDn scroll; Esc or `v' closes. `/' finds.";
 }
 
 // Enter in the call stack: the variables as that activation sees them.
@@ -422,13 +511,13 @@
   } else if (key == 'c') {
     run_box('c',
             narrow ? "Enter: its variables; Esc closes."
-                   : "Arrows choose; Enter shows its variables; Esc or `c' closes.",
+                   : "Arrows choose; Enter shows its variables; Esc or `c' closes. `/' finds.",
             stack_lines, nullptr, m,
             narrow ? "Call stack:" : "Call stack, innermost first:", show_frame_variables);
   } else if (key == 'w') {
     run_box('w',
             narrow ? "`a' add, `d' delete; Esc closes."
-                   : "`a' adds a watch, `d' deletes one; Esc or `w' closes.",
+                   : "`a' adds a watch, `d' deletes one; Esc or `w' closes. `/' finds.",
             watches_lines, watch_key, m, "Watches:");
   }
 }
